SignalsHeldBack is meant to make creating and registering a temporary file one step, but it holds the signals back only in the thread that creates it. When the process has another thread that does not block them, a SIGTERM can be handled there in the middle of that step, and the new file stays behind unregistered. A hold should count for the whole process: a signal that arrives meanwhile in any thread waits until no hold is left, and then takes effect. Once a signal is already ending the process, starting a hold must not let its thread go on to create another file.

The SignalsHeldBack constructor calls pthread_sigmask with SIG_BLOCK, and the destructor restores previous_. That mask belongs to the calling thread alone. A signal sent to the process goes to any thread that has it unblocked, so a hold in one thread only moves the delivery to another. The handler does not know that a hold exists: unless a SignalsStopTheRun lives, it goes straight on to the slots and the exit.

The program does have other threads: BackgroundSync flushes files in a thread of its own, and FlushTogether uses several. They may block these signals themselves, which still has to be checked. Even so, the promise of SignalsHeldBack should not depend on every present and future thread, including those of a GUI library, remembering to do that.

Take SIGTERM, number 15, arriving while the committing thread has created its temporary file under a hold but has not registered it. Today a second thread with SIGTERM unblocked runs RemoveTemporaryFilesAndExit at once. It unlinks the slots that are kArmed, the new file is not among them, and the process exits with the file still on disk. With a process-wide count, the handler finds holds at 1, leaves 15 in held_back_signal and returns. When the hold ends, fetch_sub returns 1, the destructor takes the 15 and sends it to the process again, and by then the file is registered.

The opposite order needs care too. Suppose SIGINT, number 2, reaches the second thread while holds is 0. The handler starts on the slots, but the committing thread is still running and could enter a hold, create a file and register it in a slot that the loop has already passed. A plain counter does not prevent that. I therefore let the handler move holds from 0 to kEnding in one compare-and-exchange, and a constructor that finds kEnding waits in pause until the process is gone. It cannot wait for long, because the handler has only its unlink calls and _exit left and takes no lock that the waiting thread could own.

The order of the atomic operations decides whether a signal can get lost. The handler writes held_back_signal first and tries holds second, while the destructor lowers holds first and reads held_back_signal second. With the default sequentially consistent ordering, either the handler sees that no hold is left and ends the process, or a destructor finds the signal. If a new hold begins in between, the destructor of that hold finds it. If the handler looked at holds before writing the signal, the last hold could end between the two operations and the signal would sit there unnoticed.

One alternative is to forward every signal to the main thread with pthread_kill, so that the existing mask would be enough. That relies on holds being made only in that thread, which nothing here enforces. For sending the signal again I prefer kill to raise: raise targets the calling thread, and if previous_ already blocks the signal there, it would stay pending although another thread could take it. The destructor restores the mask before calling kill, so its own thread can take the signal as well.

The branch for stopping_the_run stays first in the handler, so a signal during such a run is still noted immediately, in whichever thread it arrives. A signal that was held back and is sent again passes through the same branch, and is noted if such a run has begun by then. If several signals arrive during a hold, held_back_signal keeps the first, as noted_signal does. Nested holds work because only the one that brings holds back to 0 sends anything. In a single-threaded process the kernel still keeps the signal pending, and since the destructor lowers holds before it restores the mask, the handler finds 0 and ends the process as before.

A test should fork a child that starts a second thread with the signals unblocked, takes a hold in the first thread and sends SIGTERM to the second with pthread_kill. The child should still be alive during the hold, register a temporary file, and after the hold ends exit with 143 and leave no file. A second case with two overlapping holds in different threads should show that ending the first one does not yet end the process.

@@ -36,12 +36,27 @@
 std::atomic<int> noted_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many SignalsHeldBack live, in all threads together, or kEnding once a handler has begun
+// to end the process. Each of them blocks the signals only in its own thread; the handler may
+// run in any other one, and looks here.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+// The first signal that another thread's handler got while one lived (0: none); the last one
+// to end sends it again.
+std::atomic<int> held_back_signal{0};
+
 extern "C" void RemoveTemporaryFilesAndExit(int signal) {
   if (stopping_the_run.load(std::memory_order_acquire)) {
     int none = 0;
     noted_signal.compare_exchange_strong(none, signal);
     return;
   }
+  // The signal is left first and the holds are looked at second, the reverse of what
+  // ~SignalsHeldBack does: either we see that no hold is left, or the last one sees the signal.
+  int none = 0;
+  held_back_signal.compare_exchange_strong(none, signal);
+  int living = 0;
+  if (!holds.compare_exchange_strong(living, kEnding) && living != kEnding) return;
   // Only async-signal-safe calls: unlink and _exit, made here directly, as no call through the
   // environment (env.h) is safe in a signal handler.
   for (Slot& slot : slots) {
@@ -92,10 +107,22 @@
 
 SignalsHeldBack::SignalsHeldBack() {
   held_ = any_handled && ::pthread_sigmask(SIG_BLOCK, &handled_signals, &previous_) == 0;
+  if (!held_) return;
+  int living = 0;
+  while (!holds.compare_exchange_weak(living, living + 1)) {
+    // Another thread's handler is removing the temporary files: make no new one, the process
+    // ends at any moment.
+    while (living == kEnding) ::pause();
+  }
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (!held_) return;
+  int signal = 0;
+  if (holds.fetch_sub(1) == 1) signal = held_back_signal.exchange(0);
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // To the process, not to this thread, which may have had the signal blocked before.
+  if (signal != 0) ::kill(::getpid(), signal);
 }
 
 }  // namespace setup::platform
